When a mark file cannot be read or written, the reported cause is often wrong or vague. Read_QRLFS calls a file truncated, with no system reason, when a seek or a table read fails, so an intact file arriving through a pipe looks damaged. Such failures should be reported as cannot_open with the errno, and should leave output.log alone; a file that is really too short stays truncated. When Write_QRLFS fails on its temporary file, the message should say whether opening the stream, setting the mode, writing, flushing to disk or closing failed, with that step's own errno.

The reader has two outcomes that matter here. QRLFS_Status::truncated tells the user that the file is too short for its marks, and QRLFS_Status::cannot_open, together with dump.error, tells them that the system refused to hand over the bytes. The user acts on them differently: a truncated file has to be made again, while an unreadable one calls for a look at the disk, the mount or the way the path was given.

check_file keeps the two apart only for its first fread. If ferror is set there, it stores errno and returns cannot_open. A few lines later, a failing fseek to the end or a negative ftell returns truncated and stores nothing. Neither failure says anything about the length of the file; they only mean that the length could not be found out.

The same confusion sits in the loading of the tables. read_at clears its buffer when fseek fails, when fread meets an I/O error and when the file ends early. load_marks turns an empty buffer into false, and Read_QRLFS turns false into truncated. By then the reason is gone, although fread and ferror could have told the cases apart at the moment of the failure.

A concrete input is a valid file with one mark, 295 bytes long, that reaches Read_QRLFS through a pipe. The first fread gets the 32 header bytes and the magic matches. Then fseek to the end fails with ESPIPE, because a pipe has no position. Under the present lines the status is truncated, dump.error stays 0 and file_size stays 0. The execution then goes on to open output.log with "wb+", which empties it. With the new lines the status is cannot_open, dump.error is ESPIPE, and output.log is not opened at all.

A second input is a regular file that passes check_file, but whose text records lie on a bad sector. The second read_at then gets a short fread with ferror set and errno EIO. Today this ends as truncated with an error of 0, even though check_file has just found the length sufficient. Afterwards it ends as cannot_open with EIO, while count and file_size keep what check_file stored in them. If the file instead shrinks between the check and the read, fread is short without ferror, and the status is still truncated.

I use cannot_open rather than a new status. The enum belongs to the header, and its description of cannot_open already covers a file that cannot be opened or read, with error holding the errno for it. A new enumerator would also need handling wherever the status is switched on. A small helper, read_failure, stores errno and returns cannot_open, so the refusals in check_file and read_at cannot drift apart again.

read_at has to return more than a buffer for this to work. I let it fill a span that the caller owns and return a QRLFS_Status, so load_marks can pass the status on unchanged. An alternative is to keep the empty buffer and let load_marks call ferror afterwards, but a failed fseek need not set the stream's error indicator, so the pipe-like cases would slip through. The early return for n == 0 stays, because there is nothing to read, but its comment about the empty buffer no longer holds and has to change.

load_marks still reads both tables before it touches QRLFS, so a failure in the second table leaves the array as it was. In Read_QRLFS the test for cannot_open has to move below the call to load_marks, because that status can now come from either step. loaded is set only when the status is listed after both steps, so the listing can never claim marks that were not read.

The writer has the matching weakness. write_temporary folds fdopen, fchmod, fwrite, fflush, fsync and fclose into one ok flag and reports "cannot write the mark file" for any of them. A file system that refuses the mode and a disk that is full both get that text, and only the errno hints at the difference. With a reason such as "Operation not permitted", a user would probably check the permissions of the directory, although the file had been created there without trouble.

The errno itself is also less certain than it should be. When fdopen fails, ::close(fd) runs before errno is saved, and a close that fails would replace the reason. When mkstemp fails, the message is built from dir.string() before the caller reads errno, and library calls are allowed to change errno even when they succeed. Passing the reason back through a global makes each line in between a possible hazard.

So I return the failure as a value. A small struct, Write_Failure, holds the text and the errno, and a local lambda, check, fills it as soon as a step fails. The ok chain stays, so no step runs after a failed one and only the first failure is recorded. The cleanup then only has to close the stream and delete the temporary file, without saving and restoring errno. I considered returning from each step with its own cleanup, but the stream may be open, absent or already released by fclose, and a single cleanup at the end handles all three safely.

fwrite and fflush share the existing text on purpose. stdio buffers the data, so whether a full disk shows up in one or the other depends on the sizes, and to the user both mean that the bytes did not fit. Keeping "cannot write the mark file" there also leaves the commonest message as it is. The message for a failed mkstemp and the one for a failed rename keep their wording too. As an example, an fsync that fails with EIO now hands write_error "cannot flush the mark file to disk" with EIO, where today it hands over "cannot write the mark file" with the same errno.

What callers can notice is limited. Some reads that came back as truncated now come back as cannot_open with an error, and in those cases output.log keeps its earlier content. Code that prints a reason for cannot_open probably uses dump.error already, though that still has to be checked. The signatures of Read_QRLFS and Write_QRLFS do not change, and the callers of QRLFS_Head_And_Coords are not affected, since the header and coordinate bytes are built as before.

A test should feed a valid one-mark file through a FIFO and expect cannot_open, ESPIPE and an untouched output.log. Beside it, a regular file cut one byte short must still give truncated, so that the new status does not swallow the old one. For the writer, a low file-size limit with SIGXFSZ ignored should give "cannot write the mark file" with EFBIG and leave no temporary file behind. Failures of fchmod, fsync and fclose are hard to provoke without replacing the system calls, so I would check those texts by reading the code.

@@ -77,43 +77,65 @@
   ::close(fd);
 }
 
+// What stopped a write: the step that failed, in words, and the errno it left.
+struct Write_Failure {
+  std::string what;
+  int error = 0;
+};
+
 // Writes the parts, one after the other, to a new temporary file in dir and
-// flushes it to disk; the temporary file's name on success, empty (with errno
-// set) on failure.
+// flushes it to disk; the temporary file's name on success, empty (with
+// failure filled in) on failure.
 std::filesystem::path write_temporary(const std::filesystem::path& dir,
                                       std::initializer_list<std::span<const std::byte>> parts,
-                                      std::string& what) {
+                                      Write_Failure& failure) {
   // In the target's own directory, so that the later rename stays within one file system.
   std::string name = (dir / ".qrlfs-XXXXXX").string();
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    what = "cannot create a file in " + dir.string();
+    failure.error = errno;
+    failure.what = "cannot create a file in " + dir.string();
     return {};
   }
   File file(::fdopen(fd, "wb+"));
-  // mkstemp gives access to the owner only, hence fchmod. From here on ok guards the steps: with
-  // no stream, no write is tried.
-  bool ok = file != nullptr && ::fchmod(fd, default_file_mode()) == 0;
+  // Takes errno as soon as a step fails, before closing and deleting can change it.
+  const auto check = [&failure](bool done, std::string_view what) {
+    if (!done) {
+      failure.error = errno;
+      failure.what = what;
+    }
+    return done;
+  };
+  // From here on ok guards the steps: after a failed one no other is tried, so failure keeps the
+  // first.
+  bool ok = check(file != nullptr, "cannot open a stream on the temporary file");
   if (!file) ::close(fd);
+  // mkstemp gives access to the owner only.
+  ok = ok && check(::fchmod(fd, default_file_mode()) == 0, "cannot set the mode of the mark file");
   for (const auto part : parts) {
-    ok = ok && std::fwrite(part.data(), 1, part.size(), file.get()) == part.size();
+    ok = ok && check(std::fwrite(part.data(), 1, part.size(), file.get()) == part.size(),
+                     "cannot write the mark file");
   }
   // fflush hands the stream's bytes to the system and fsync takes them to the disk; both must come
   // before the rename, or a power cut could leave the final name on an incomplete file.
-  ok = ok && std::fflush(file.get()) == 0 && ::fsync(fd) == 0;
+  ok = ok && check(std::fflush(file.get()) == 0, "cannot write the mark file");
+  ok = ok && check(::fsync(fd) == 0, "cannot flush the mark file to disk");
   // fclose ends the stream even when it fails, so the File gives it up first and cannot close it
   // twice.
-  ok = ok && std::fclose(file.release()) == 0;
+  ok = ok && check(std::fclose(file.release()) == 0, "cannot close the mark file");
   if (!ok) {
-    // Closing and deleting may change errno, which the caller reports.
-    const int error = errno;
     file.reset();
     FAT_Delete_Ini_File(name);
-    errno = error;
-    what = "cannot write the mark file";
     return {};
   }
   return name;
+}
+
+// The status of a file that the system refuses to read or seek in, with its reason kept in dump.
+// Call it right after the failure, while errno still holds that reason.
+QRLFS_Status read_failure(QRLFS_Dump& dump) {
+  dump.error = errno;
+  return QRLFS_Status::cannot_open;
 }
 
 // Checks the header and the file's length; on success count and file_size
@@ -121,17 +143,16 @@
 QRLFS_Status check_file(std::FILE* file, QRLFS_Dump& dump) {
   std::array<unsigned char, QRLFS_HEAD_SIZE> head{};
   const std::size_t got = std::fread(head.data(), 1, head.size(), file);
-  if (std::ferror(file) != 0) {  // a directory, say: it opens but cannot be read
-    dump.error = errno;
-    return QRLFS_Status::cannot_open;
-  }
+  // A directory, say: it opens but cannot be read.
+  if (std::ferror(file) != 0) return read_failure(dump);
   // The magic is judged before the length, so a short file of another kind is bad_magic and not
   // truncated.
   if (got < QRLFS_MAGIC.size() || !std::equal(QRLFS_MAGIC.begin(), QRLFS_MAGIC.end(), head.begin()))
     return QRLFS_Status::bad_magic;
-  if (std::fseek(file, 0, SEEK_END) != 0) return QRLFS_Status::truncated;
+  // A pipe, say, has no length to ask for; that does not make it too short.
+  if (std::fseek(file, 0, SEEK_END) != 0) return read_failure(dump);
   const long size = std::ftell(file);
-  if (size < 0) return QRLFS_Status::truncated;
+  if (size < 0) return read_failure(dump);
   dump.file_size = static_cast<std::uint64_t>(size);
   if (got < head.size()) return QRLFS_Status::truncated;
   dump.count = get_le(std::span(head).subspan(QRLFS_COUNT_OFFSET, 8));
@@ -142,25 +163,30 @@
   return QRLFS_Status::listed;
 }
 
-// Reads size bytes at offset into a buffer of its own; empty when they cannot all be read.
-std::vector<unsigned char> read_at(std::FILE* file, std::uint64_t offset, std::size_t size) {
-  std::vector<unsigned char> bytes(size);
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fread(bytes.data(), 1, size, file) != size) {
-    bytes.clear();
-  }
-  return bytes;
-}
-
-// Loads n checked marks into QRLFS; false when the file changed under the read.
-bool load_marks(std::FILE* file, std::size_t n) {
-  // read_at would return an empty buffer for size 0, which below means failure.
-  if (n == 0) return true;
+// Fills out with the bytes at offset; listed when all were read, truncated when the file ends
+// before them, cannot_open (with dump.error) when the system refuses the read.
+QRLFS_Status read_at(std::FILE* file, std::uint64_t offset, std::span<unsigned char> out,
+                     QRLFS_Dump& dump) {
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return read_failure(dump);
+  if (std::fread(out.data(), 1, out.size(), file) == out.size()) return QRLFS_Status::listed;
+  return std::ferror(file) != 0 ? read_failure(dump) : QRLFS_Status::truncated;
+}
+
+// Loads the dump.count checked marks into QRLFS; listed on success, otherwise the status of the
+// read that failed: truncated means that the file shrank after the check.
+QRLFS_Status load_marks(std::FILE* file, QRLFS_Dump& dump) {
+  const std::size_t n = dump.count;
+  // Without marks there is nothing to read and nothing to announce.
+  if (n == 0) return QRLFS_Status::listed;
   put("Read Size " + std::to_string(n) + "\n");
   // Both tables are read before QRLFS changes, so a failed read leaves it as it was.
-  const auto coords = read_at(file, QRLFS_HEAD_SIZE, QRLFS_ENTRY_SIZE * n);
-  const auto records = read_at(file, QRLFS_Info_Offset(n), QRLFS_RECORD_SIZE * n);
-  if (coords.empty() || records.empty()) return false;
+  std::vector<unsigned char> coords(QRLFS_ENTRY_SIZE * n);
+  std::vector<unsigned char> records(QRLFS_RECORD_SIZE * n);
+  QRLFS_Status status = read_at(file, QRLFS_HEAD_SIZE, coords, dump);
+  if (status == QRLFS_Status::listed) {
+    status = read_at(file, QRLFS_Info_Offset(n), records, dump);
+  }
+  if (status != QRLFS_Status::listed) return status;
   for (std::size_t i = 0; i < n; ++i) {
     const auto entry = std::span(coords).subspan(QRLFS_ENTRY_SIZE * i, QRLFS_ENTRY_SIZE);
     // Conversion from unsigned keeps the two's-complement bit pattern.
@@ -171,7 +197,7 @@
     std::memcpy(QRLFS[i].Tel.data(), record.data() + 32, 31);
     std::memcpy(QRLFS[i].Info.data(), record.data() + 63, 192);
   }
-  return true;
+  return QRLFS_Status::listed;
 }
 
 // The listing of the first n marks of QRLFS.
@@ -206,14 +232,10 @@
       return dump;
     }
     dump.status = check_file(file.get(), dump);
+    if (dump.status == QRLFS_Status::listed) dump.status = load_marks(file.get(), dump);
+    // Either step may find that the system refuses to read the file.
     if (dump.status == QRLFS_Status::cannot_open) return dump;
-    if (dump.status == QRLFS_Status::listed) {
-      if (load_marks(file.get(), dump.count)) {
-        loaded = dump.count;
-      } else {
-        dump.status = QRLFS_Status::truncated;
-      }
-    }
+    if (dump.status == QRLFS_Status::listed) loaded = dump.count;
   }
   const std::string text = listing(loaded);
   File log = open_file("output.log", "wb+");
@@ -263,11 +285,11 @@
 
   const auto head = QRLFS_Head_And_Coords(std::span(Mark).first(n));
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  std::string what;
+  Write_Failure failure;
   // MarkInfo goes out as it lies in memory, so its layout must be that of the file's text records.
   const std::filesystem::path temporary = write_temporary(
-      dir, {std::as_bytes(std::span(head)), std::as_bytes(std::span(MarkInfo).first(n))}, what);
-  if (temporary.empty()) return write_error(path, what, errno);
+      dir, {std::as_bytes(std::span(head)), std::as_bytes(std::span(MarkInfo).first(n))}, failure);
+  if (temporary.empty()) return write_error(path, failure.what, failure.error);
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) {
